The generator of the two C++ headers refuses a dictionary only when a type has an unknown format, and it stops at the first one. Other rows that the headers cannot hold are written without a word. These are a value table whose numbers do not run from 0 without a gap, an Enum type without values, and a type whose name clashes with an enumeration in attrmgr::attr. The result is a wrong value in client programs or a header that does not compile. Both writers should refuse such a dictionary before any output, name every problem found, and exit with status 1. Output for a sound dictionary must stay the same.

The only check today is at the top of write_cpp_attributes. It walks over types(), and at the first type whose format is_known rejects it prints one sentence to stderr and calls std::exit(1). That has two weaknesses. The check covers one way in which a row can be unfit, although the headers depend on several. It also ends at the first offender, so a maintainer who adds three bad rows learns about them in three runs. write_cpp_value_names starts writing its header at once, without a check of its own.

The most harmful gap concerns the numbers of values. put_names walks type.values and prints quoted(value.name) for each one, so a name's only link to its number is its place in the array. The consteval value_named in formats.hpp relies on exactly that: it counts from 0 while it compares names, and it casts the count to the enumeration. If the numbers in a table have a gap or do not start at 0, the header still compiles, and a literal name silently becomes the wrong value.

Take a table with the values "noval0" as 0, "framed" as 1 and "fax" as 3. Under the present lines the array is "noval0", "framed", "fax", so the literal "fax" yields 2 during compilation. The same name given as a run-time string goes through aaa_attr_get_value_from_enum_name, which probably answers 3. Two spellings of one attribute would then store different numbers. With the new check the generator prints that value "fax" has number 3 where 2 is due, after the quoted type name, and it writes no header.

I consider filling the gap with a placeholder name instead of refusing the table. That would make the places right again, but it would also invent a name that client code could look up and that the dictionary does not have. The dictionary already names its meaningless numbers itself, for instance with "noval0". A hole is therefore more likely a mistake in a row than an intention, and a refusal that names the value is the more useful answer.

The second case is an Enum type with an empty value table. write_cpp_attributes still writes a format_named_by specialisation for it, with format::enumeration over enumeration_of(type). The C header probably has no such enumeration, because C does not allow an enum without enumerators, so attributes.hpp would not compile. Even if the enumeration did exist, type_of would keep its general value 0 for it, and no look-up by name could succeed. The generator can say this in one sentence, where the compiler would point at a generated line that nobody is supposed to edit.

The third case is names inside namespace attr. Each format gets an enumeration called after it with _attribute at the end, and each Enum type gets one built the same way from type.cpp. An Enum type whose cpp is "ip" therefore produces a second ip_attribute beside the one of the ip format, and the header defines the same enumeration twice. Under the new lines the message for that type is that another enumeration has the name ip_attribute. The related case is a type whose own constant is called ip_attribute. In C++ an enumerator hides an enumeration of the same name in the same scope, so attr::ip_attribute in the specialisation would no longer name a type.

To compare these names reliably, I want the suffix to be built in one place. At present four format strings each append _attribute on their own. If the check had a fifth copy, it could drift away from what is printed. A small function, attribute_class, returns the name for both the check and the printing, and the format strings take the complete name. The text that reaches stdout is the same, because the function appends exactly the suffix that the format strings contain now.

For reporting, I collect instead of exiting. A small class, Problems, prints each sentence to stderr as it is found and remembers that there was one, and the program exits only after all checks have run. I keep the existing sentence about the missing class of cpp/formats.hpp word for word, along with exit status 1, since a script may depend on either. The new sentences have the same shape, with the quoted type name first.

Both writers call the same check_dictionary before their first output. I could give each writer only the checks that its own header needs, but the headers are not independent: attributes.hpp includes formats.hpp, which includes value_names.hpp. A dictionary that breaks one of them is of no use for the other. The consequence is that write_cpp_value_names now also refuses a type with an unknown format, which it does not look at today. I accept that, because the pair could not be brought up to date in that state anyway.

A detail in the number check needs care. After a mismatch I continue from the number that was found and not from the place in the table. Otherwise one missing number would cause a complaint about every later value. With the numbers 0, 1, 3, 4 and 7 there are two messages, one at 3, where 2 is due, and one at 7, where 5 is due. A table that causes no message still has every number equal to its place, because the expected number starts at 0 and rises by one at each step.

Type number 0 needs the same treatment as before. is_of already leaves it out, so its constant is not written into attr, and the name check leaves it out for the same reason. The format check goes on looking at every type that types() returns, exactly as the present loop does. The keyword rule for type.cpp needs no attention here, since I compare the finished identifiers.

A test should first pin down that both headers come out byte for byte the same from the present dictionary, since the kept copies are probably compared with fresh ones. The present value tables should pass, given that value_names.hpp describes its names as being in the order of their numbers, but that run is what confirms it. With a dictionary made for the purpose, a test should then cover a gap, a table that starts at 1, an empty Enum and both kinds of name clash. It should expect status 1, an empty stdout and all sentences on stderr in a single run.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "files.h"
 #include "identifiers.h"
@@ -33,8 +35,68 @@
   return type.number != 0 && aaa_attr_get_format_from_type(type.number) == format;
 }
 
+// The enumeration in namespace attr for the name of a format, or for the identifier of an Enum type.
+std::string attribute_class(const std::string &name) { return name + "_attribute"; }
+
+// What the headers cannot hold of the dictionary: each problem is told, and only then does the program end.
+class Problems {
+ public:
+  void add(const Type &type, const std::string &sentence) {
+    std::fprintf(stderr, "%s: %s\n", quoted(type.name).c_str(), sentence.c_str());
+    found_ = true;
+  }
+  void end_if_any() const {
+    if (found_) std::exit(1);
+  }
+
+ private:
+  bool found_ = false;
+};
+
+void check_format(const Type &type, Problems &problems) {
+  if (!is_known(aaa_attr_get_format_from_type(type.number)))
+    problems.add(type, "no class of cpp/formats.hpp has its format");
+}
+
+// The compiler finds the number of a name by counting the names from 0, so the numbers must have no gap. After a gap
+// the count goes on from the number found: one missing number is one problem.
+void check_values(const Type &type, Problems &problems) {
+  if (is_of(type, AAA_ATTR_FMT_ENUM) && type.values.empty()) problems.add(type, "it is an Enum type without values");
+  std::uint32_t due = 0;
+  for (const Value &value : type.values) {
+    if (value.number != due)
+      problems.add(type, "value " + quoted(value.name) + " has number " + std::to_string(value.number) + " where " +
+                             std::to_string(due) + " is due");
+    due = value.number + 1;
+  }
+}
+
+// Namespace attr has the enumerations and the constants side by side: two enumerations cannot share a name, and a
+// constant hides the enumeration that has its name.
+void check_names(Problems &problems) {
+  std::set<std::string> enumerations;
+  for (const FormatClass &format : kFormatClasses) enumerations.insert(attribute_class(format.name));
+  for (const Type &type : types())
+    if (is_of(type, AAA_ATTR_FMT_ENUM) && !enumerations.insert(attribute_class(type.cpp)).second)
+      problems.add(type, "another enumeration has the name " + attribute_class(type.cpp));
+  for (const Type &type : types())
+    if (type.number != 0 && enumerations.count(type.cpp) != 0)
+      problems.add(type, "its constant would hide the enumeration " + type.cpp);
+}
+
+// To be called before the first line of a header is written. The headers include each other: both need all of it.
+void check_dictionary() {
+  Problems problems;
+  for (const Type &type : types()) {
+    check_format(type, problems);
+    check_values(type, problems);
+  }
+  check_names(problems);
+  problems.end_if_any();
+}
+
 void put_attributes_of(const FormatClass &format) {
-  std::printf("\nenum %s_attribute : std::uint32_t {\n", format.name);
+  std::printf("\nenum %s : std::uint32_t {\n", attribute_class(format.name).c_str());
   for (const Type &type : types())
     if (is_of(type, format.format)) std::printf("  %s = %u,\n", type.cpp.c_str(), type.number);
   std::puts("};");
@@ -46,6 +108,7 @@
   std::printf("\ntemplate <>\ninline constexpr std::uint32_t type_of<%s> = %u;\n", enumeration.c_str(), type.number);
   std::printf("template <>\ninline constexpr const char *names<%s>[] = {", enumeration.c_str());
   std::size_t column = kLineEnd;
+  // The place of a name is its number: check_values lets no other table come here.
   for (const Value &value : type.values) {
     const std::string text = quoted(value.name) + ",";
     const bool fits = column + text.size() < kLineEnd;
@@ -58,11 +121,7 @@
 }  // namespace
 
 void write_cpp_attributes() {
-  for (const Type &type : types())
-    if (!is_known(aaa_attr_get_format_from_type(type.number))) {
-      std::fprintf(stderr, "%s: no class of cpp/formats.hpp has its format\n", quoted(type.name).c_str());
-      std::exit(1);
-    }
+  check_dictionary();
   std::fputs(
       R"(// attributes.hpp: the attribute types of the dictionary as typed constants. As a number a constant is the number of the
 // type; its own type tells the format, and so what a value of the attribute is: formats.hpp has the rules.
@@ -82,19 +141,21 @@
   std::puts("\n// Each of these holds values of its own enumeration.");
   for (const Type &type : types())
     if (is_of(type, AAA_ATTR_FMT_ENUM))
-      std::printf("enum %s_attribute : std::uint32_t { %s = %u };\n", type.cpp.c_str(), type.cpp.c_str(), type.number);
+      std::printf("enum %s : std::uint32_t { %s = %u };\n", attribute_class(type.cpp).c_str(), type.cpp.c_str(),
+                  type.number);
   std::puts("\n}  // namespace attrmgr::attr\n\nnamespace attrmgr::detail {\n");
   for (const FormatClass &format : kFormatClasses)
-    std::printf("template <> struct format_named_by<attr::%s_attribute> { using type = format::%s; };\n", format.name,
-                format.name);
+    std::printf("template <> struct format_named_by<attr::%s> { using type = format::%s; };\n",
+                attribute_class(format.name).c_str(), format.name);
   for (const Type &type : types())
     if (is_of(type, AAA_ATTR_FMT_ENUM))
-      std::printf("template <> struct format_named_by<attr::%s_attribute> { using type = format::enumeration<%s>; };\n",
-                  type.cpp.c_str(), enumeration_of(type).c_str());
+      std::printf("template <> struct format_named_by<attr::%s> { using type = format::enumeration<%s>; };\n",
+                  attribute_class(type.cpp).c_str(), enumeration_of(type).c_str());
   std::puts("\n}  // namespace attrmgr::detail\n\n// clang-format on");
 }
 
 void write_cpp_value_names() {
+  check_dictionary();
   std::fputs(
       R"(// value_names.hpp: the attribute type of each enumeration, and the names of its values in the order of their numbers: a
 // name in the text of a program is checked while it compiles.
